The player's and the shots' collision maps can be republished by the drawing while a step is being tested. Today the map slots are read again for every platform part, and again when the player reaches over a screen edge. One step can therefore judge a platform with one animation frame and its spring, or the far side of the world, with the next.

Make each step use a single image of the player and of every live shot for all its tests. Hit flags and shot choice must stay as they are when no map changes during the step.

The player pass in CollidePlayer visits the platforms and tests the player against the platform itself, its spring, its monster and its star. Each of those four tests calls LoadCollisionMap(S.Player.CollisionMap) in its own argument list. The load is atomic, so each read is safe in itself, but nothing ties one read to the next.

GameState.h says that the maps of the player and the shots are published by the drawing while the logic thread runs. A new animation frame can therefore land between any two of those reads. The path PX0, PY0 to PX1, PY1 is fixed at the top of the function, but the shape that moves along it is not.

Suppose the slot holds frame one when the loop tests a platform, and frame two is published before the spring of that platform is tested. The present lines then set HitPlatform from frame one and HitSpring from frame two. If frame two has a foot where frame one has none, the flags describe a contact pattern that neither image produces on its own. It is a narrow window, and a wrong result from it would be very hard to reproduce.

The number of reads shows how wide the exposure is. A platform with a spring, a monster and a star costs four reads of the player's slot. With ten such platforms, one pass makes forty reads. Shots have the same weakness, because the loop over Fires reads Shot.CollisionMap afresh for every platform whose monster is still alive.

CollideWithWrap adds another case. When the player hangs over an edge, it calls CollidePlayer a second time with Dx set to plus or minus WorldWidth, and that call reads the player's slot again. With PrevX 10 and X -10 the first pass runs the path from 10 to -10, and the second runs it from 510 to 490. These are the two visible halves of one sprite, so they should share one image.

The smallest remedy would be a local variable for the player's map at the top of CollidePlayer. That settles the player within one pass, but the shifted pass would still read the slot again, and the shots would still be read once per platform. I want the step to own its inputs, so the reading has to happen above the passes.

I therefore introduce TSweep, which holds a map together with its start and end position, and TStepSprites, which holds the player's sweep and one sweep per entry of Fires. GatherSprites fills them from CurrentState and is where the map slots are read. The loop over the platforms becomes CollidePass, which receives the gathered sprites and has no reason to touch a slot.

CollidePlayer is declared in the header, so its signature and meaning have to stay. It becomes a thin function that gathers the sprites and runs one pass with the given WithShots and Dx. CollideWithWrap gathers once and runs CollidePass directly for the straight pass and for whichever shifted passes apply. Changing CollidePlayer to take the sprites would force the header to know types that matter only here.

Holding a map pointer for a whole step is safe, because every map stays valid for the whole run. The one effect a caller could notice is timing: a frame published in the middle of a step counts from the next step on. If the slot is null when the sprites are gathered, the player hits nothing in that step, even if a map arrives a moment later. That is the consistent reading of a sprite with no image yet.

Dead shots need care, since the loop today skips them through Shot.Alive. GatherSprites value-initialises the record and fills the entries of live shots, so a dead shot keeps a null map. CollideMaps returns false for a null map, so CollideShots can walk the whole array without a second liveness check. When WithShots is false, GatherSprites returns before it looks at Fires at all.

The arithmetic does not change. The shot's end is still Shot.X + Shot.VX and Shot.Y + Shot.VY, and the player's path is still shifted by adding Dx to both x values. A monster at MonsterX 100 with speed -3 still sweeps from 97 to 100. If shots 2 and 5 both touch it, HitShot ends as 5 before and after, because the loop still runs upward and the last hit overwrites the earlier one.

The platform parts all stand still during the step, which today means spelling each position twice in every call. The Standing helper states that once and keeps the four player tests short enough to compare at a glance. The monster keeps its two separate treatments: the player meets it standing at MonsterX, while the shots meet it sweeping over one speed step. Both conditions on the shot test, WithShots and a monster that is not dying, remain in the pass.

The comment at the top of the file also has to change, because it says that CollideWithWrap calls CollidePlayer. It should say instead that the maps are read once before the passes run. The remark that shots are tested on the unshifted pass only remains correct, since the shifted passes still get false for WithShots.

A test cannot easily force a publication between two tests of one step, so I would not pin the race directly. What a test should pin down is that nothing else moves: a player over each edge still hits parts on both sides, a dead shot placed on a monster sets no flag, and the highest index wins when two shots hit. A further check could publish a different map between two steps and confirm that the second step uses it.

@@ -4,8 +4,9 @@
  * and WalkSecondTree descends B's tree against that node, skipping B's branches whose boxes miss.
  * Every node test is SweptRectsCollide, which offsets both paths by the node's position and checks
  * the two boxes moving linearly from start to end. CollideWithWrap clears the current hit slot of
- * every platform, then calls CollidePlayer, which tests the player and the shots against each
- * active platform's parts and only ever sets flags.
+ * every platform, reads the maps of the player and the shots once, then runs CollidePass, which
+ * tests those sprites against each active platform's parts and only ever sets flags. CollidePlayer
+ * is a single such pass that reads the maps for itself.
  */
 #include "game/Collisions.h"
 
@@ -24,6 +25,19 @@
     float BX0, BY0, BX1, BY1;
     const TCollisionTreeNode* First; // the solid node of A being walked against B
     bool Result;
+};
+
+// One sprite's motion through a step: its map, and its position at the start and at the end.
+struct TSweep {
+    const TCollisionMap* Map;
+    float X0, Y0, X1, Y1;
+};
+
+// The moving sprites of one step, gathered once. The drawing may publish the next animation frame
+// at any moment, so no test reads a map slot again and every platform meets the same images.
+struct TStepSprites {
+    TSweep Player;
+    TSweep Shots[FireCount]; // indexed as Fires; the map is null where there is no shot to test
 };
 
 // Both node offsets are added to their sprite's start and end alike, so a node moves exactly as
@@ -155,52 +169,89 @@
     return Pair.Result;
 }
 
-void CollidePlayer(const TPlayerStep& Step, bool WithShots, float Dx) {
+namespace {
+
+// A null map on either side never collides.
+bool SweepsCollide(const TSweep& A, const TSweep& B) {
+    return CollideMaps(A.Map, B.Map, A.X0, A.Y0, A.X1, A.Y1, B.X0, B.Y0, B.X1, B.Y1);
+}
+
+// Platforms and their parts stand still during the step, so their start and end positions are the
+// same.
+TSweep Standing(const TCollisionMap* Map, float X, float Y) {
+    return TSweep{Map, X, Y, X, Y};
+}
+
+TSweep ShiftedX(const TSweep& Sweep, float Dx) {
+    return TSweep{Sweep.Map, Sweep.X0 + Dx, Sweep.Y0, Sweep.X1 + Dx, Sweep.Y1};
+}
+
+// The only reader of the map slots of the player and the shots. A frame published after this call
+// counts from the next step on.
+TStepSprites GatherSprites(const TPlayerStep& Step, bool WithShots) {
+    const TState& S = CurrentState;
+    TStepSprites Sprites{};
+    Sprites.Player = TSweep{LoadCollisionMap(S.Player.CollisionMap), Step.PrevX, Step.PrevY, Step.X, Step.Y};
+    if (!WithShots)
+        return Sprites;
+    for (int J = 0; J < FireCount; ++J) {
+        const TFire& Shot = S.Fires[J];
+        // A dead shot keeps its null map.
+        if (!Shot.Alive)
+            continue;
+        Sprites.Shots[J] =
+            TSweep{LoadCollisionMap(Shot.CollisionMap), Shot.X, Shot.Y, Shot.X + Shot.VX, Shot.Y + Shot.VY};
+    }
+    return Sprites;
+}
+
+// Tests every gathered shot against the monster of P.
+void CollideShots(const TStepSprites& Sprites, TPlatform& P, int T) {
+    // The monster's box sweeps from the left to the right end of one speed step, whichever way it
+    // walks: at MonsterX 100 and speed -3 it spans 97 to 100.
+    const TSweep Monster{P.MonsterCollisionMap, P.MonsterX + std::min(P.MonsterSpeed, 0.0f), P.MonsterY,
+                         P.MonsterX + std::max(P.MonsterSpeed, 0.0f), P.MonsterY};
+    for (int J = 0; J < FireCount; ++J) {
+        if (!SweepsCollide(Sprites.Shots[J], Monster))
+            continue;
+        P.ShotHitMonster[T] = true;
+        // When several shots hit, the last one in Fires order is kept.
+        P.HitShot[T] = J;
+    }
+}
+
+// One pass over the platforms with the player shifted by Dx. T is the slot of each hit array that
+// the step writes.
+void CollidePass(const TStepSprites& Sprites, int T, bool WithShots, float Dx) {
     TState& S = CurrentState;
-    // Toggle picks which of the two slots of each hit array this step writes.
-    const int T = Step.Toggle ? 1 : 0;
-    const float PX0 = Step.PrevX + Dx, PY0 = Step.PrevY;
-    const float PX1 = Step.X + Dx, PY1 = Step.Y;
+    const TSweep Player = ShiftedX(Sprites.Player, Dx);
     for (TPlatform& P : S.Platforms) {
         if (!P.Active)
             continue;
-        // Platforms stand still during the step, so their start and end positions are the same.
-        if (CollideMaps(LoadCollisionMap(S.Player.CollisionMap), P.CollisionMap, PX0, PY0, PX1, PY1, P.X, P.Y, P.X,
-                        P.Y))
+        if (SweepsCollide(Player, Standing(P.CollisionMap, P.X, P.Y)))
             P.HitPlatform[T] = true;
         if (P.HasSpring) {
             const float SY = P.SpringY + P.SpringCompression;
-            if (CollideMaps(LoadCollisionMap(S.Player.CollisionMap), P.SpringCollisionMap, PX0, PY0, PX1, PY1,
-                            P.SpringX, SY, P.SpringX, SY))
+            if (SweepsCollide(Player, Standing(P.SpringCollisionMap, P.SpringX, SY)))
                 P.HitSpring[T] = true;
         }
         if (P.HasMonster) {
             // The map stands where the monster's walk starts, not where it is drawn.
-            if (CollideMaps(LoadCollisionMap(S.Player.CollisionMap), P.MonsterCollisionMap, PX0, PY0, PX1, PY1,
-                            P.MonsterX, P.MonsterY, P.MonsterX, P.MonsterY))
+            if (SweepsCollide(Player, Standing(P.MonsterCollisionMap, P.MonsterX, P.MonsterY)))
                 P.HitMonster[T] = true;
-            if (WithShots && !P.MonsterDying) {
-                // The monster's box sweeps from the left to the right end of one speed step,
-                // whichever way it walks: at MonsterX 100 and speed -3 it spans 97 to 100.
-                const float MX0 = P.MonsterX + std::min(P.MonsterSpeed, 0.0f);
-                const float MX1 = P.MonsterX + std::max(P.MonsterSpeed, 0.0f);
-                for (int J = 0; J < FireCount; ++J) {
-                    const TFire& Shot = S.Fires[J];
-                    if (!Shot.Alive)
-                        continue;
-                    if (CollideMaps(LoadCollisionMap(Shot.CollisionMap), P.MonsterCollisionMap, Shot.X, Shot.Y,
-                                    Shot.X + Shot.VX, Shot.Y + Shot.VY, MX0, P.MonsterY, MX1, P.MonsterY)) {
-                        P.ShotHitMonster[T] = true;
-                        // When several shots hit, the last one in Fires order is kept.
-                        P.HitShot[T] = J;
-                    }
-                }
-            }
-        }
-        if (P.HasStar && CollideMaps(LoadCollisionMap(S.Player.CollisionMap), P.StarCollisionMap, PX0, PY0, PX1, PY1,
-                                     P.StarX, P.StarY, P.StarX, P.StarY))
+            if (WithShots && !P.MonsterDying)
+                CollideShots(Sprites, P, T);
+        }
+        if (P.HasStar && SweepsCollide(Player, Standing(P.StarCollisionMap, P.StarX, P.StarY)))
             P.HitStar[T] = true;
     }
+}
+
+} // namespace
+
+void CollidePlayer(const TPlayerStep& Step, bool WithShots, float Dx) {
+    // Toggle picks which of the two slots of each hit array this step writes.
+    CollidePass(GatherSprites(Step, WithShots), Step.Toggle ? 1 : 0, WithShots, Dx);
 }
 
 void CollideWithWrap(bool Toggle, float PrevX, float PrevY, float X, float Y) {
@@ -214,8 +265,10 @@
         P.ShotHitMonster[T] = false;
         P.HitStar[T] = false;
     }
-    const TPlayerStep Step{Toggle, PrevX, PrevY, X, Y};
-    CollidePlayer(Step, true, 0.0f);
+    // The straight and the shifted passes share one set of sprites, so a player over an edge has
+    // the same image on both sides of the world.
+    const TStepSprites Sprites = GatherSprites(TPlayerStep{Toggle, PrevX, PrevY, X, Y}, true);
+    CollidePass(Sprites, T, true, 0.0f);
     // The player reaches past the right edge when its left edge is at or beyond WorldWidth minus
     // its width.
     const float Edge = WorldWidth - S.Player.Width;
@@ -223,7 +276,7 @@
     // shifted right, so platforms on the far side are hit too. Shots are tested on the unshifted
     // pass only, which keeps each shot-monster test to one per step.
     if (PrevX >= Edge || X >= Edge)
-        CollidePlayer(Step, false, -WorldWidth);
+        CollidePass(Sprites, T, false, -WorldWidth);
     if (PrevX < 0.0f || X < 0.0f)
-        CollidePlayer(Step, false, WorldWidth);
-}
+        CollidePass(Sprites, T, false, WorldWidth);
+}
